The header tests can miss parser mistakes. Apart from a few spot checks, the field positions rest on one example header. In that header the rights and origin bits are both 1, so swapping them goes unnoticed, and the private bit is not checked at all. Most tests also parse into a zeroed header, which hides a field the parser never fills. Please pin each raw field over its whole range, tie the parsed bitrate and sample rate to the published tables, and check that a header search returns the complete header at various offsets. Existing expectations must stay.

The field test parses the four bytes 0xFF, 0xFB, 0x92, 0x6C and compares the result member by member. It is a good example to read, but a single header can say only so much about where each field sits. Two fields that hold the same value in that header cannot be told apart, and a field whose value there is zero proves little.

The last byte shows the first problem. 0x6C is 0110 1100 in binary, so mode is 1, modeExtension is 2, rightsBit is 1, originBit is 1 and emphasis is 0. If the parser read the rights bit from the origin position and the origin bit from the rights position, both members would still be 1 and both expectations would hold.

The second problem is the starting state. The example parses into `MpegHeader h{}`, so each member is zero before the call. The expectation that emphasis is 0 would therefore pass even if `mpegParseHeader` never wrote emphasis. The private bit is worse off: 0x92 carries a zero there, and the checks go from paddingBit straight to mode without mentioning it.

The same zeroed pattern comes back in the format cases and in the Layer II allocation cases: build the bytes, declare a zeroed header, parse. In those places a missing write would look like a legitimate zero and could only be noticed indirectly. `mpegParseHeader` is declared as filling the header's fields, bitrate and sample rate included, so I want the tests to hold it to that.

I put the parsing into one helper, `ParseBytes`, which sets the whole struct to 0xFF bytes before it calls `mpegParseHeader`. All members are `int32_t`, so each one starts at -1, and none of the fields has -1 as a valid value. A member the parser skips then stays at -1 and fails the first comparison that touches it. This needs `std::memset`, hence the `<cstring>` include. Listing fourteen -1 initialisers would do the same, but it would depend on the number of members.

For the positions I use a small table, `kFields`, which holds a name, a pointer to member, the byte, the shift and the width of each raw field. I could instead write more example headers with their expectations spelled out, but every example brings its own coincidences, and a reader would have to work out which pairs of fields it separates. The table states the layout once, and the test derives its cases from it.

The new test runs each field through all its values against two backgrounds: all other bits clear, then all other bits set. After each parse it checks the field itself and all the other raw fields too. The sync bits stay set in both backgrounds, because the second byte is always built with 0xF0. The widths give 48 headers per background and so 96 in total, which is a small amount of work.

Take rightsBit with value 1 on the clear background. The bytes are 0xFF, 0xF0, 0x00, 0x08, and the test wants rightsBit 1 and originBit 0. A parser with the two swapped would give 0 and 1, so two expectations would fail and name the fields, whereas the present example accepts that parser. On the set background with value 0, the last byte is 0xF7, and the test wants rightsBit 0 while originBit stays 1.

A full sweep over the 20 bits behind the sync would also work, but it means about a million headers with a dozen comparisons each. That is too much for what it adds, since a wrong shift or mask already shows when one field moves against constant surroundings. What the walk would miss is a field that depends on a particular combination of other fields, and nothing in the interface suggests one for the raw fields.

Bitrate and sampleRate are derived values, so they do not belong in the position table. For them I go through both ids, the three real layers, the sixteen bitrate indices and the four sampling indices, and compare the parsed numbers with what `mpegTables` hands out. The bitrate position follows the formula already written in the table test, and the sampling position is id * 4 plus the index. The declarations describe the bitrate as 0 for free format and index 15, and the sample rate as 0 for the reserved index, so the test also asserts that zeros occur exactly there. The reserved layer stays outside this loop because it has no bitrate row, and it keeps its own check.

The search test has a similar gap. On the bare four-byte buffer it checks the return value and the offset, but not what was written to the header. I compare that header with the directly parsed one. I also add a loop that puts zero to seven zero bytes in front of the example header with its mixed field values. For a lead of 3, the seven-byte buffer must give offset 3 and the complete header, and the same buffer without its last byte must give 0. This extends the rule that the sync must leave room for the whole header to several offsets.

`ExpectSameHeader` does that comparison. It uses the same `kFields` table and then checks bitrate and sampleRate, so a mismatch names the raw field. I prefer this to `memcmp` on the struct, which would only say that something differs.

The remaining places change how the header is obtained, not what is expected of it. The format cases, the refused layer and sampling index, and the Layer II cases build the same bytes as before and keep their expectations. The reserved-layer header 0xFF, 0xF9, 0x90, 0x00 becomes a `HeaderBytes` call with id 1, layer 0, protection 1 and bitrate index 9, which gives the same four bytes. `mpegCalcFormat` and `mpegDecodeInit` take a const pointer, so the loop variables can be const.

The one assumption I make is that the parser stores the raw fields as they stand, for instance that it does not clear modeExtension outside joint stereo. The declarations say only that the fields are filled from the four bytes and mention no such adjustment, so this is probably right. If the walk ever fails at that point, the message gives the field, the value and the background, which is enough to see whether the parser or the expectation is at fault.

@@ -1,6 +1,7 @@
 // The MPEG core's header parsing, tables, formats, options and PCM conversion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "Sound/MpegCore.h"
@@ -11,6 +12,42 @@
 std::vector<uint8_t> HeaderBytes(int id, int layer, int prot, int br, int sr, int pad, int mode, int ext) {
     return {0xFF, uint8_t(0xF0 | (id << 3) | (layer << 1) | prot), uint8_t((br << 4) | (sr << 2) | (pad << 1)),
             uint8_t((mode << 6) | (ext << 4))};
+}
+
+// Where each raw field sits in the four header bytes.
+struct BitField {
+    const char* name;
+    int32_t MpegHeader::*member;
+    int byte, shift, width;
+};
+
+const BitField kFields[] = {
+    {"id", &MpegHeader::id, 1, 3, 1},
+    {"layer", &MpegHeader::layer, 1, 1, 2},
+    {"protectionBit", &MpegHeader::protectionBit, 1, 0, 1},
+    {"bitrateIndex", &MpegHeader::bitrateIndex, 2, 4, 4},
+    {"samplingIndex", &MpegHeader::samplingIndex, 2, 2, 2},
+    {"paddingBit", &MpegHeader::paddingBit, 2, 1, 1},
+    {"privateBit", &MpegHeader::privateBit, 2, 0, 1},
+    {"mode", &MpegHeader::mode, 3, 6, 2},
+    {"modeExtension", &MpegHeader::modeExtension, 3, 4, 2},
+    {"rightsBit", &MpegHeader::rightsBit, 3, 3, 1},
+    {"originBit", &MpegHeader::originBit, 3, 2, 1},
+    {"emphasis", &MpegHeader::emphasis, 3, 0, 2},
+};
+
+// Parses into a header whose fields all hold -1, so that a field left unfilled shows.
+MpegHeader ParseBytes(const std::vector<uint8_t>& bytes) {
+    MpegHeader h;
+    std::memset(&h, 0xFF, sizeof(h));
+    mpegParseHeader(bytes.data(), &h);
+    return h;
+}
+
+void ExpectSameHeader(const MpegHeader& got, const MpegHeader& want) {
+    for (auto& f : kFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
 }
 
 TEST(MpegHeader, TablesAndFields) {
@@ -27,15 +64,15 @@
     const int32_t rates[8] = {22050, 24000, 16000, 0, 44100, 48000, 32000, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sr[i], rates[i]);
 
-    MpegHeader h{};
-    const uint8_t b[4] = {0xFF, 0xFB, 0x92, 0x6C};  // MPEG-1 Layer III, no CRC, 128k, 44.1, pad, joint
-    mpegParseHeader(b, &h);
+    // MPEG-1 Layer III, no CRC, 128k, 44.1, pad, joint
+    MpegHeader h = ParseBytes({0xFF, 0xFB, 0x92, 0x6C});
     EXPECT_EQ(h.id, 1);
     EXPECT_EQ(h.layer, 1);
     EXPECT_EQ(h.protectionBit, 1);
     EXPECT_EQ(h.bitrateIndex, 9);
     EXPECT_EQ(h.samplingIndex, 0);
     EXPECT_EQ(h.paddingBit, 1);
+    EXPECT_EQ(h.privateBit, 0);
     EXPECT_EQ(h.mode, 1);
     EXPECT_EQ(h.modeExtension, 2);
     EXPECT_EQ(h.rightsBit, 1);
@@ -44,10 +81,51 @@
     EXPECT_EQ(h.bitrate, 128);
     EXPECT_EQ(h.sampleRate, 44100);
     // The reserved layer has no bitrate row.
-    const uint8_t reserved[4] = {0xFF, 0xF9, 0x90, 0x00};
-    mpegParseHeader(reserved, &h);
+    h = ParseBytes(HeaderBytes(1, 0, 1, 9, 0, 0, 0, 0));
     EXPECT_EQ(h.layer, 0);
     EXPECT_EQ(h.bitrate, 0);
+}
+
+TEST(MpegHeader, EveryValueOfEveryField) {
+    mpegInit();
+    // Each field takes all its values while the other bits are all clear, then all set.
+    for (int rest : {0x00, 0xFF}) {
+        for (auto& f : kFields) {
+            const int mask = (1 << f.width) - 1;
+            for (int value = 0; value <= mask; ++value) {
+                std::vector<uint8_t> b = {0xFF, uint8_t(0xF0 | rest), uint8_t(rest), uint8_t(rest)};
+                b[f.byte] = uint8_t((b[f.byte] & ~(mask << f.shift)) | (value << f.shift));
+                const MpegHeader h = ParseBytes(b);
+                for (auto& other : kFields) {
+                    const int want = &other == &f ? value : (rest & ((1 << other.width) - 1));
+                    EXPECT_EQ(h.*other.member, want)
+                        << other.name << " with " << f.name << " " << value << " rest " << rest;
+                }
+            }
+        }
+    }
+}
+
+TEST(MpegHeader, RatesFollowTheTables) {
+    mpegInit();
+    const int32_t* br = nullptr;
+    const int32_t* sr = nullptr;
+    mpegTables(&br, &sr);
+    ASSERT_TRUE(br && sr);
+    for (int id = 0; id < 2; ++id) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            for (int index = 0; index < 16; ++index) {
+                for (int sampling = 0; sampling < 4; ++sampling) {
+                    const MpegHeader h = ParseBytes(HeaderBytes(id, layer, 1, index, sampling, 0, 0, 0));
+                    EXPECT_EQ(h.bitrate, br[(id * 3 + layer - 1) * 16 + index]) << id << layer << index;
+                    EXPECT_EQ(h.sampleRate, sr[id * 4 + sampling]) << id << sampling;
+                    // Zero stands for free format, index 15 and the reserved sampling index.
+                    EXPECT_EQ(h.bitrate == 0, index == 0 || index == 15) << id << layer << index;
+                    EXPECT_EQ(h.sampleRate == 0, sampling == 3) << id << sampling;
+                }
+            }
+        }
+    }
 }
 
 TEST(MpegHeader, FindHeader) {
@@ -57,6 +135,7 @@
     auto four = HeaderBytes(1, 2, 1, 8, 0, 0, 0, 0);
     EXPECT_EQ(mpegFindHeader(four.data(), 4, &h, &at), 1);
     EXPECT_EQ(at, 0);
+    ExpectSameHeader(h, ParseBytes(four));
     EXPECT_EQ(mpegFindHeader(four.data(), 3, &h, &at), 0);
     std::vector<uint8_t> junk = {0x00, 0xFF, 0xE0, 0x12, 0x34};  // 11 sync bits (MPEG 2.5): no sync
     junk.insert(junk.end(), four.begin(), four.end());
@@ -65,6 +144,16 @@
     EXPECT_EQ(h.bitrate, 128);
     // The sync must leave room for the whole header.
     EXPECT_EQ(mpegFindHeader(junk.data(), int(junk.size()) - 1, &h, &at), 0);
+    // The same holds at other offsets, and the whole header comes back.
+    const std::vector<uint8_t> mixed = {0xFF, 0xFB, 0x92, 0x6C};
+    for (int lead = 0; lead < 8; ++lead) {
+        std::vector<uint8_t> buffer(size_t(lead), uint8_t(0));
+        buffer.insert(buffer.end(), mixed.begin(), mixed.end());
+        ASSERT_EQ(mpegFindHeader(buffer.data(), int(buffer.size()), &h, &at), 1) << lead;
+        EXPECT_EQ(at, lead);
+        ExpectSameHeader(h, ParseBytes(mixed));
+        EXPECT_EQ(mpegFindHeader(buffer.data(), int(buffer.size()) - 1, &h, &at), 0) << lead;
+    }
 }
 
 TEST(MpegHeader, FormatsForTheLayersAndOptions) {
@@ -92,9 +181,7 @@
     };
     for (auto& c : cases) {
         ASSERT_EQ(mpegSetOptions(&c.opt), 1);
-        auto b = HeaderBytes(c.id, c.layer, 1, c.br, c.sr, c.pad, c.mode, 0);
-        MpegHeader h{};
-        mpegParseHeader(b.data(), &h);
+        const MpegHeader h = ParseBytes(HeaderBytes(c.id, c.layer, 1, c.br, c.sr, c.pad, c.mode, 0));
         MpegFrameFormat f{};
         ASSERT_EQ(mpegCalcFormat(&h, &f), 1);
         EXPECT_EQ(f.channels, c.want.channels);
@@ -105,14 +192,11 @@
         EXPECT_EQ(f.outputBytes, c.want.outputBytes);
     }
     // The reserved layer and the reserved sampling index are refused.
-    MpegHeader h{};
     MpegFrameFormat f{};
-    auto b = HeaderBytes(1, 0, 1, 8, 0, 0, 0, 0);
-    mpegParseHeader(b.data(), &h);
+    MpegHeader h = ParseBytes(HeaderBytes(1, 0, 1, 8, 0, 0, 0, 0));
     EXPECT_EQ(mpegCalcFormat(&h, &f), 0);
     EXPECT_EQ(mpegDecodeInit(&h), 0);
-    b = HeaderBytes(1, 2, 1, 8, 3, 0, 0, 0);
-    mpegParseHeader(b.data(), &h);
+    h = ParseBytes(HeaderBytes(1, 2, 1, 8, 3, 0, 0, 0));
     EXPECT_EQ(mpegCalcFormat(&h, &f), 0);
 }
 
@@ -152,18 +236,13 @@
         {15, 0, 0, -1},
     };
     for (auto& c : cases) {
-        auto b = HeaderBytes(1, 2, 1, c.br, c.sr, 0, c.mode, 0);
-        MpegHeader h{};
-        mpegParseHeader(b.data(), &h);
+        const MpegHeader h = ParseBytes(HeaderBytes(1, 2, 1, c.br, c.sr, 0, c.mode, 0));
         EXPECT_EQ(mpeg::Layer2Table(h), c.table) << c.br << " " << c.sr << " " << c.mode;
         EXPECT_EQ(mpegDecodeInit(&h), c.table >= 0 ? 1 : 0);
     }
     const int subbands[5] = {27, 30, 8, 12, 30};
     for (int t = 0; t < 5; ++t) EXPECT_EQ(mpeg::Layer2TableSubbands(t), subbands[t]);
-    auto b = HeaderBytes(0, 2, 1, 8, 0, 0, 0, 0);
-    MpegHeader h{};
-    mpegParseHeader(b.data(), &h);
-    EXPECT_EQ(mpeg::Layer2Table(h), 4);
+    EXPECT_EQ(mpeg::Layer2Table(ParseBytes(HeaderBytes(0, 2, 1, 8, 0, 0, 0, 0))), 4);
 }
 
 TEST(MpegHeader, PcmConversion) {
